Make the plane, normal and distance calculations usable for points far from the origin or spread over a long range. Today they work in float throughout, so small differences between large products get lost. A tiny triangle at coordinates around 4096 can come out with no normal at all, and a point 0.7 units off a line can be reported as lying on it. These functions should give results accurate to float in such cases too. Signatures stay as they are, degenerate shapes still give a zero normal, and ordinary shapes may differ only by rounding.

The three geometry functions, newellPlane, triangleNormal and distancePointLine, take float points, do all their arithmetic in float and return float. They are supposed to work in whatever space the caller's points are in. In practice the usable range is narrower than the range of coordinates that a float can hold, and I want to widen it to match.

The cause is cancellation. Newell's sums multiply an edge difference by the sum of two coordinates, so each product scales with the distance from the origin, while the wanted result scales with the polygon's area. When a small polygon sits far out, large products of opposite sign nearly cancel, and what is left is mostly rounding error. The cross products in the other two functions have the same problem when their vectors are long and almost parallel.

Take a triangle with corners (4096, 4096, 4096), (4096 + s, 4096, 4096) and (4096, 4096 + s, 4096), where s is 1/2048, the spacing of floats at 4096. For sum.z, the first edge contributes -s * 8192, which is -4. The second edge should contribute s * (8192 + s), but floats above 8192 are 1/1024 apart, so the bracket rounds to 8192 and the contribution is exactly 4. The third edge adds nothing, so sum.z is 0.

The other two sums of that triangle are 0 as well, so newellPlane returns the normal (0, 0, 0) and d comes out as zero. In double, the bracket 8192 + s is exact and sum.z is s * s, about 2.4e-7. That normalises to (0, 0, 1), and with the reference point rounded to (4096, 4096, 4096), d is -4096.

The distance has a more ordinary failure. Let p1 be (0, 0, 0), p2 be (1, 1, 0) and p be (5001, 5000, 0). The z component of the cross product is 5000 * 5000 - 4999 * 5001, that is 25000000 - 24999999. At that size floats are 2 apart, so the second product rounds to 25000000 when it is stored as a float, and the distance is 0. In double the difference is 1, and dividing by the square root of 2 gives about 0.7071.

One alternative is to shift the points so that the first corner becomes the origin before summing. That helps a small polygon far out, but it does nothing for distancePointLine, which already subtracts p and still loses the result in the products. It would not help triangleNormal either, because that function already works on edges. Double handles all three cases with one approach, and without a shift its rounding error in the triangle example is many orders of magnitude below s * s.

The Vector functions store float components, so using them for the intermediate steps would round the values again. Changing Vector itself would reach the whole program, which is far too much for this need. I therefore add a small double-precision struct in the anonymous namespace with the few operations these functions use: difference, cross product, dot product, length and unit vector. Callers still pass and receive Vector and float.

Converting float to double is exact, so no error enters on the way in. The sums, products, square roots and divisions all run in double, and rounding to float happens when a result is stored. The three lines that accumulate sum.x, sum.y and sum.z can stay as they are written, because with double operands they already compute what I want.

The degenerate rule needs care. Vector_normalize gives (0, 0, 0) when the magnitude is not above EPS, and I keep that same limit in the double version. The condition is written as a negation, so a NaN length also ends up as a zero vector. Lowering the limit because double can represent smaller values would be a separate decision, and it would give normals to shapes that count as degenerate today.

For collinear corners the Newell sums cancel as long as the float coordinates are exactly collinear and their products fit in double, as with small integers. Corners that are collinear only before they are rounded to float may still leave a small residue, which then gets normalised. The float arithmetic has the same limitation, so I do not add a tolerance. A tolerance would have to guess how thin a real triangle may be.

For d I use the normal and reference point after they have been rounded to float, but I compute their dot product in double. A caller evaluates the plane with the normal it received, so d should belong to that normal and not to a slightly different double one. The plane then passes through the returned reference point as closely as float allows. The centroid is also summed in double, so long corner lists no longer collect float rounding at each addition.

In distancePointLine the check for coinciding line points stays an exact comparison with zero. In double, the squares of very small separations no longer underflow, so two distinct float points now always define a line. Float probably turned such extreme separations into a zero length and a distance of 0. When p1 and p2 are equal, the result is still 0.

The surface code uses newellPlane and triangleNormal on points in millimetres, and the interaction code hands its line distances straight on to its own callers. Those calls compile unchanged. For well-shaped polygons at ordinary coordinates I expect differences in the last float digits, which a comparison with a tolerance accepts. Any test that compares meshes bit for bit would still have to be checked. The extra cost is a few conversions per corner, which is probably negligible next to building a surface.

Tests should pin down the two examples above: the small triangle at 4096 giving (0, 0, 1) with d equal to -4096, and the distance of about 0.7071. For triangleNormal, the corners (0, 0, 0), (5001, 5000, 0) and (10001, 9999, 0) are a good case, because the cross product is 5001 * 4999 - 5000 * 5000 = -1, so the normal must be (0, 0, -1) where float arithmetic yields zero. Integer collinear corners, an empty polygon and equal line points should keep giving zeros.

@@ -3,7 +3,9 @@
  * to and from byte codes, and computes planes, normals and distances for the mesh. The functions
  * keep no state between calls, and all but fillPaintedArea, which rewrites the caller's grid,
  * leave their inputs alone. The millimetre conversions need the same unit, from depthUnitMm, in
- * both directions, or codes read back at the wrong depth.
+ * both directions, or codes read back at the wrong depth. Planes, normals and distances take and
+ * give floats but are worked out in double: their sums and cross products are small differences
+ * of large products wherever the points lie far out or far apart, and float would lose them.
  */
 #include "orvoReformat.h"
 
@@ -16,6 +18,53 @@
 
 // The deepest code of the DEPTH channel, a full byte.
 const float LAST_DEPTH_CODE = static_cast<float>(INT_FORMAT_BITS);
+
+// A Vector in double precision, for the steps between the points given and the result returned.
+// Widening a float is exact, so rounding to float happens only where a result is stored.
+struct DVector {
+    double x, y, z;
+};
+
+DVector widen(const Vector& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Vector narrow(const DVector& v)
+{
+    return Vector_NewVector(static_cast<float>(v.x), static_cast<float>(v.y),
+                            static_cast<float>(v.z));
+}
+
+DVector difference(const DVector& a, const DVector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Right-handed, like Vector_cross.
+DVector crossProduct(const DVector& a, const DVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dotProduct(const DVector& a, const DVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length(const DVector& v)
+{
+    return std::sqrt(dotProduct(v, v));
+}
+
+// The same limit as Vector_normalize: (0, 0, 0) when the length is not above EPS.
+DVector unitOf(const DVector& v)
+{
+    const double size = length(v);
+    if (!(size > EPS))  // also NaN
+        return {0.0, 0.0, 0.0};
+    return {v.x / size, v.y / size, v.z / size};
+}
 
 }  // namespace
 
@@ -120,43 +169,50 @@
 
 void newellPlane(const Vector* corners, size_t n, Vector* normal, float* d, Vector* refpt)
 {
-    Vector sum = Vector_NewVector(0.f, 0.f, 0.f);
-    Vector centre = Vector_NewVector(0.f, 0.f, 0.f);
+    DVector sum = {0.0, 0.0, 0.0};
+    DVector centre = {0.0, 0.0, 0.0};
     if (!corners || n == 0) {
-        *normal = sum;
-        *refpt = centre;
+        *normal = narrow(sum);
+        *refpt = narrow(centre);
         *d = 0.f;
         return;
     }
     for (size_t i = 0; i < n; ++i) {
-        const Vector& u = corners[i];
+        const DVector u = widen(corners[i]);
         // The modulo closes the polygon, pairing the last corner with the first.
-        const Vector& w = corners[(i + 1) % n];
+        const DVector w = widen(corners[(i + 1) % n]);
         sum.x += (u.y - w.y) * (u.z + w.z);
         sum.y += (u.z - w.z) * (u.x + w.x);
         sum.z += (u.x - w.x) * (u.y + w.y);
-        centre = Vector_add(centre, u);
-    }
-    Vector_normalize(&sum);
-    *normal = sum;
-    const float count = static_cast<float>(n);
-    *refpt = Vector_NewVector(centre.x / count, centre.y / count, centre.z / count);
-    *d = -Vector_dot(*refpt, *normal);
+        centre.x += u.x;
+        centre.y += u.y;
+        centre.z += u.z;
+    }
+    *normal = narrow(unitOf(sum));
+    const double count = static_cast<double>(n);
+    *refpt = narrow({centre.x / count, centre.y / count, centre.z / count});
+    // From the rounded normal and centroid, since those are what the caller evaluates the plane
+    // with.
+    *d = static_cast<float>(-dotProduct(widen(*refpt), widen(*normal)));
 }
 
 Vector triangleNormal(Vector p0, Vector p1, Vector p2)
 {
-    Vector n = Vector_cross(Vector_sub(p1, p0), Vector_sub(p2, p1));
-    Vector_normalize(&n);
-    return n;
+    const DVector middle = widen(p1);
+    const DVector n = crossProduct(difference(middle, widen(p0)), difference(widen(p2), middle));
+    return narrow(unitOf(n));
 }
 
 float distancePointLine(Vector p1, Vector p2, Vector p)
 {
-    const float den = Vector_magnitude(Vector_sub(p2, p1));
-    if (den == 0.f)
+    const DVector start = widen(p1);
+    const DVector end = widen(p2);
+    const DVector point = widen(p);
+    const double den = length(difference(end, start));
+    if (den == 0.0)
         return 0.f;
     // The cross product's length is twice the area of the triangle p, p1, p2; dividing by its base
     // leaves the height.
-    return Vector_magnitude(Vector_cross(Vector_sub(p2, p), Vector_sub(p1, p))) / den;
-}
+    const double twiceArea = length(crossProduct(difference(end, point), difference(start, point)));
+    return static_cast<float>(twiceArea / den);
+}
